The VerifyStub tests leave the edges of the check loose. No case puts the record where its stub_crc field is split at the 32768-byte boundary, or ends the stub close to such a boundary. A mistake in carrying the search or the zeroed field from one piece to the next could reject good packages unnoticed. Please cover split fields, stub lengths around the boundaries, incomplete signatures ahead of the record, a record whose signature is damaged but whose CRC is right, altered stub_crc bytes in the file, and the selectable CRC paths. Existing checks must stay.

VerifyStub computes a CRC-32 over the first stub_length bytes of the program's own file, and the four bytes of the stub_crc field count as zero. The field's place is not given to it: it follows from the first occurrence of the signature. Because the file is read in pieces, two things can straddle a border, namely the signature and the field behind it. The tests should pin both.

The present large-stub test only handles the first of these. Its record_places are 32768 - 3, 32768 - 8, 32768 and 70000, and its comment speaks only of the signature straddling a piece. The numbers suggest that a piece is probably 32768 bytes long, although a test should not need to know how the reading is arranged inside VerifyStub.

SFXREC_STUB_CRC is 8, so the field starts eight bytes after the record. For a record at 32768 - 3, which is 32765, the signature is split but the field occupies 32773 to 32776, wholly behind the border. For a record at 32760, the signature ends exactly at the border and the field starts at 32768. Neither of these places, nor the other two, splits the field.

A record at 32758 is the missing kind of input. Its signature occupies 32758 to 32765 and its field 32766 to 32769, so two bytes lie on each side of the border. A loop that zeroes the field only in the piece where the signature is found would leave two CRC bytes in the sum and reject a sound package. Of the present places only 32768 - 8 can expose that mistake, with the whole field behind the border, while the new list also contains 32768 - 10 and fails in that case.

I therefore extend record_places with every split of the field: 32768 - 11, 32768 - 10 and 32768 - 9 divide it three to one, two to two and one to three. The neighbour 32768 - 12 lets the field end exactly at the border. I also add 65536 - 10, because a border after the second piece can go wrong when the first one works. The four existing places stay in the list, and the loop body already checks both an intact and a damaged file for each of them.

The other edge is the end of the stub. To choose stub_length freely I do not want to depend on how the package builder lays out the ConfigBlock. It is simpler to take one large file, write the chosen length into sfx_record, and compute the matching CRC with ReferenceCrc, which is zlib's and so independent of the code under test. A small helper copies the covered prefix, zeroes the field in that copy and returns the reference value.

For each length the test alters the byte at index length and expects success, and then alters the byte at length - 1 as well and expects the header-corrupt box. With a length of 32768, these are bytes 32768 and 32767. If the loop read one byte too many, the first expectation would fail, and if it dropped the last byte, the first would fail as well. The lengths lie on and beside 32768 and 65536, with two more for a short stub that ends with the record and for a partial last piece.

Running all of InitExtractor for these cases would be misleading, because a shortened stub_length no longer agrees with where the archive starts, and later steps of start-up probably have their own opinion about that. So I add a fixture helper that writes the bytes, opens the file, runs VerifyStub alone under Catch, and closes the handle again. It resets sfx.archive_handle to 0, which lets a loop call it repeatedly without holding files open.

The search also needs a negative case. A copy of the signature with its last byte changed is no occurrence, so the real record further on must still be found. I put such a copy at 100 and at places where it is cut by a border, for example at 32768 - 7, where the seven matching bytes end one piece and the wrong byte starts the next. If that copy were accepted, the real field would keep its nonzero CRC in the sum and the check would fail, so an expected 0 is meaningful.

The opposite case is a record whose signature is damaged while the CRC has been made again for the record's place. Reseal zeroes the field for the calculation and then stores the result in the file and in the running record. VerifyStub has no signature to lead it to that field, so it must report a corrupt header. I go through all eight signature bytes and restore each one before the next, so that every byte is shown to take part in the comparison.

Around the record, the list of changed places holds the byte before it, the signature's first byte, SFXREC_OPTIONS and the byte after the record. The two bytes that touch the field are missing. I add the signature's last byte, at offset 7, and the first byte of stub_length, at offset 12. They check that damage right beside the zeroed range is still caught.

The field itself deserves the complementary test. The value that VerifyStub compares comes from the running record through StubCrc, and the four bytes in the file count as zero. Inverting any of them must therefore change nothing. Together with the two neighbouring bytes, this fixes the excluded range at exactly four bytes.

Finally, UpdateCrc can take table, 128-bit or 512-bit paths, limited by crc_widest_path. Uneven pieces are where such paths tend to differ, so I verify one large package with a split field under each limit, look at running_crc, and check that a damaged byte is still caught. On a processor without the wider instructions the limit only falls back to a narrower path, so the test holds there too. The test puts the previous limit back at the end and uses only EXPECT checks, which do not return early and skip that step.

ExpectHeaderCorrupt probably expects a single box, so every loop that produces one clears Seen::boxes at the start of its round. The cases rely on the documented meaning of the record's fields and on the first-occurrence rule, and VerifyStub itself needs no change for them. I have not confirmed its internal piece size, but a different size would only make some of the chosen places less pointed and would not make their expectations wrong.

@@ -21,6 +21,23 @@
   void SetUp() override {
     StartupTest::SetUp();
     BuildCrcTable();
+  }
+  // VerifyStub alone, without the rest of start-up, with `file` as the
+  // program's own file: 0 when the check passes, else the value thrown.
+  int VerifyFile(const Bytes& file) {
+    std::string path = WriteFile("package.exe", file);
+    sfx.archive_handle = FileOpen(path.c_str(), OPEN_READ);
+    EXPECT_GT(sfx.archive_handle, 0);
+    int thrown = Catch([] { VerifyStub(sfx_record, StubCrc(), StubLength()); });
+    FileClose(sfx.archive_handle);
+    sfx.archive_handle = 0;
+    return thrown;
+  }
+  // The reference CRC of the file's first `length` bytes, stub_crc taken as 0.
+  static uint32_t CrcOfPrefix(const Package& package, size_t length) {
+    Bytes covered(package.file.data(), package.file.data() + length);
+    plat::PutLe32(covered.data() + package.record_at + SFXREC_STUB_CRC, 0);
+    return ReferenceCrc(covered.data(), covered.size());
   }
   Package MakePackage() {
     Package package;
@@ -45,6 +62,8 @@
   const size_t places[] = {0,
                            record - 1,
                            record,  // the signature's first byte
+                           record + SFXREC_STUB_CRC - 1,  // the signature's last byte
+                           record + SFXREC_STUB_LENGTH,   // the first byte after stub_crc
                            record + SFXREC_OPTIONS,
                            record + SFXREC_SIZE,
                            probe.image_size - 1,
@@ -63,6 +82,19 @@
   }
 }
 
+// The file's own stub_crc counts as zero, whatever its four bytes hold.
+TEST_F(VerifyStubTest, StubCrcFieldInFileIsNotCompared) {
+  Package package = MakePackage();
+  Install(package);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("stub_crc byte " + std::to_string(i));
+    Bytes changed = package.file;
+    changed[package.record_at + SFXREC_STUB_CRC + i] ^= 0xFF;
+    EXPECT_EQ(VerifyFile(changed), 0);
+    EXPECT_TRUE(Seen::boxes.empty());
+  }
+}
+
 TEST_F(VerifyStubTest, NoCheckWithoutStubCrc) {
   Package package = MakePackage();
   package.stub_crc = false;
@@ -80,6 +112,35 @@
   WriteFile("package.exe", package.file);
   EXPECT_EQ(RunInitExtractor(path), 0);
   EXPECT_TRUE(Seen::boxes.empty());
+}
+
+// The last byte covered is stub_length - 1, wherever that falls in a piece.
+TEST_F(VerifyStubTest, CoverageEndsAtStubLength) {
+  Package package = MakePackage();
+  package.image_size = 100000;
+  Install(package);
+  const size_t lengths[] = {package.record_at + SFXREC_SIZE,
+                            32767,
+                            32768,
+                            32769,
+                            65535,
+                            65536,
+                            65537,
+                            99999};
+  for (size_t length : lengths) {
+    SCOPED_TRACE("stub length " + std::to_string(length));
+    Seen::boxes.clear();
+    plat::PutLe32(sfx_record + SFXREC_STUB_LENGTH, static_cast<uint32_t>(length));
+    plat::PutLe32(sfx_record + SFXREC_STUB_CRC, CrcOfPrefix(package, length));
+    Bytes changed = package.file;
+    changed[length] ^= 0x20;  // the first byte past the stub
+    EXPECT_EQ(VerifyFile(changed), 0);
+    EXPECT_TRUE(Seen::boxes.empty());
+
+    changed[length - 1] ^= 0x20;  // the stub's last byte
+    EXPECT_EQ(VerifyFile(changed), 2);
+    ExpectHeaderCorrupt();
+  }
 }
 
 // The earlier copy of the signature is taken as the record's place.
@@ -104,9 +165,29 @@
   EXPECT_TRUE(Seen::boxes.empty());
 }
 
-// Stubs above 64 KB are checked whole; the signature may straddle a piece.
+// A copy with a wrong last byte is no signature, also when a piece ends in it.
+TEST_F(VerifyStubTest, IncompleteSignatureIsPassedOver) {
+  const Bytes signature = SignatureBytes();
+  const size_t places[] = {100, 32768 - 7, 32768 - 1, 65536 - 4};
+  for (size_t place : places) {
+    SCOPED_TRACE("incomplete signature at " + std::to_string(place));
+    Package package = MakePackage();
+    package.image_size = 100000;
+    package.record_at = 70000;
+    Install(package);
+    std::memcpy(package.file.data() + place, signature.data(), signature.size());
+    package.file[place + signature.size() - 1] ^= 0x10;
+    package.Reseal(package.record_at + SFXREC_STUB_CRC);
+    EXPECT_EQ(VerifyFile(package.file), 0);
+    EXPECT_TRUE(Seen::boxes.empty());
+  }
+}
+
+// Stubs above 64 KB are checked whole; the signature or the stub_crc field
+// behind it may straddle a piece.
 TEST_F(VerifyStubTest, LargeStubCheckedInPieces) {
-  const size_t record_places[] = {32768 - 3, 32768 - 8, 32768, 70000};
+  const size_t record_places[] = {32768 - 3,  32768 - 8,  32768,     70000,     32768 - 12,
+                                  32768 - 11, 32768 - 10, 32768 - 9, 65536 - 10};
   for (size_t record_at : record_places) {
     SCOPED_TRACE("record at " + std::to_string(record_at));
     ReleaseAll();
@@ -133,6 +214,22 @@
   WriteFile("package.exe", package.file);
   EXPECT_EQ(RunInitExtractor(path), 2);
   ExpectHeaderCorrupt();
+}
+
+// A CRC that is right for the record's place does not stand in for the
+// signature that leads there; each of its bytes counts.
+TEST_F(VerifyStubTest, RightCrcWithDamagedSignature) {
+  Package package = MakePackage();
+  Install(package);
+  for (size_t i = 0; i < SFX_SIGNATURE_SIZE; ++i) {
+    SCOPED_TRACE("signature byte " + std::to_string(i));
+    Seen::boxes.clear();
+    package.file[package.record_at + i] ^= 0x10;
+    package.Reseal(package.record_at + SFXREC_STUB_CRC);
+    EXPECT_EQ(VerifyFile(package.file), 2);
+    ExpectHeaderCorrupt();
+    package.file[package.record_at + i] ^= 0x10;  // whole again for the next byte
+  }
 }
 
 struct LengthCase {
@@ -187,6 +284,29 @@
   ASSERT_GT(sfx.archive_handle, 0);
   ASSERT_EQ(Catch([] { VerifyStub(sfx_record, StubCrc(), StubLength()); }), 0);
   EXPECT_EQ(sfx.running_crc, StubCrc());
+}
+
+// Each way of running the CRC agrees over a stub whose stub_crc field is split.
+TEST_F(VerifyStubTest, EveryCrcPathAgrees) {
+  Package package = MakePackage();
+  package.image_size = 100000;
+  package.record_at = 32768 - 10;
+  Install(package);
+  Bytes damaged = package.file;
+  damaged[90000] ^= 0x08;
+  const CrcPath widest = crc_widest_path;
+  for (CrcPath path : {CrcPath::kTables, CrcPath::kFold128, CrcPath::kFold512}) {
+    SCOPED_TRACE("CRC path " + std::to_string(static_cast<int>(path)));
+    Seen::boxes.clear();
+    crc_widest_path = path;
+    EXPECT_EQ(VerifyFile(package.file), 0);
+    EXPECT_TRUE(Seen::boxes.empty());
+    EXPECT_EQ(sfx.running_crc, StubCrc());
+
+    EXPECT_EQ(VerifyFile(damaged), 2);
+    ExpectHeaderCorrupt();
+  }
+  crc_widest_path = widest;
 }
 
 // The packaging tool finds the record by its signature, which must therefore
